Several mistakes in the routing table compile without complaint and show only when tests run or the page makes the call. Make the build fail, pointing at the offending row, when two rows share a command name, a name lacks the cmd_ prefix, a row repeats an argument key, a key is not camel case, a record name is missing or sits on a plain argument, or a command taking the AI settings runs synchronously. Helpers for record arguments should not let the decoder be silently forgotten. Commands not built yet must stay possible, and today's routes must answer as before.

The routing table is where every command of the page is declared, and its rules live mostly in comments. The comment above kRoutes says that names must be unique, because find_route stops at the first match and a second row of the same name would never be reached. The comment above record() says that a list which leaves decode out still compiles, with nullptr in its place. Both describe mistakes that the compiler accepts today.

These mistakes are easy to make, because a new command usually starts as a copy of a neighbouring row or list. Forgetting to change the copied name, key or Runs value leaves code that is perfectly well-formed C++. The tests do catch a repeated name, since they compare find_route(r.name) with the address of each row. That still needs a test run, though, and I would rather have the mistake stopped where it is written.

Everything the table holds is known at compile time. A Route consists of a string view, an enum, an unsigned value, a span and a function pointer, and the argument lists are already constexpr. So kRoutes can be constexpr instead of const, and static_assert can inspect it. The element type of the array stays const Route, so routes() still converts it to the same span.

I considered checking the table at start-up instead. That would have to decide what a running program does with a bad table, and it would spend time on every start to answer a question whose answer cannot change after the build. Adding more test cases would leave the gap between writing the row and learning that it is wrong. A compile-time check has neither drawback and costs nothing at run time.

The next question is what a failing check says. A bare boolean would only report that something in a long table is wrong. So each check gives the number of the first faulty row, counted from 0, and compares it with kNoRow, which is the size of the table. A compiler that prints both sides of a failed comparison then shows the row directly, and the text of the static_assert names the rule.

Take a concrete case. The table has 74 rows, and suppose somebody appends a second row named cmd_get_cli_install_status below the existing last one. Today this compiles, and the new row is simply dead. With the check, the original is row 73 and the copy is row 74 of a table of 75, so row_repeating_a_name() gives 74 while kNoRow is 75. The assertion fails with the message about two rows sharing a name.

Inside a row, repeated keys deserve the same treatment. A CommandContext stores its arguments as pairs of key and value, and a handler takes them by key. With two arguments under one key, one of the values is probably never read, and nothing reports that. I compare each key with the ones before it in the same row, and not across rows, because different commands legitimately use the same key.

Keys are also meant to be spelled as the front end sends them, which is camel case. Record fields such as app_name are written with underscores, so mixing up the two styles is a likely slip. If the helper ai_config() said "ai_config" instead of "aiConfig", the code would compile today, and the calls from the page would not find their argument. With is_camel_case the underscore is refused, and the assertion reports the first row that takes that argument. An empty key fails the same function, while digits after the first letter are accepted.

The third field of a Param belongs only to Record and RecordList. A record argument without a name probably produces a poor error text, and a name on a Text argument suggests that the wrong kind was chosen. One comparison covers both directions: the argument is at fault when is_record(p.kind) equals p.record.empty(). A Text argument with an empty name gives false == true, which is fine, and a Record argument with an empty name gives true == true, which is reported.

The Runs value has a rule of its own. Synchronous commands run on the thread that delivers the call, and that is the thread of the event loop. A command that takes the AI settings probably waits for a model's answer, so running it synchronously would freeze the window meanwhile. I recognise such a row by the record name of its argument, and I keep that name in kAiConfigRecord so that ai_config() and the check cannot drift apart. The check does not claim that every other S row is quick, and its comment limits itself to the AI settings.

For the decoder I deliberately do not compare function pointers with nullptr in a static_assert. Some sanitizer settings stop a compiler from treating the address of an external function as known to be non-null, and the build would then fail on a correct table. Removing the default argument from record() gives the protection through the signature instead: leaving the decoder out is simply a call with too few arguments.

That leaves the argument of kPublish, which is written in braces and could lose its fourth field just as quietly. Written as {"listings", RecordList, "PublishListingData"}, it compiles today with decode set to nullptr. A small record_list() helper with a mandatory decoder closes this for the list kind, and kPublish goes through it with the same key, name and decoder as now. A command that is not built yet can still pass nullptr, but then it stands in the source for a reviewer to read.

The comments have to follow. The one above record() would become false, and so would the remark that all list kinds are written in braces. The opening comment and the one above the table should say that the build checks these rules, so that someone adding a row knows where a failed assertion comes from. One thing still relies on care: the types that a handler takes are compared with the stored values at run time, and the table comment keeps its sentence about keys and kinds having to agree.

At run time nothing should differ. The rows, their order, names, flags, lists and handlers stay as they are, so the tests that walk routes() and expect 74 of them, and those that look names up through find_route, remain the right regression tests. They should go on pinning the description of each row and the nullptr answer for unknown names. The new rules need no test of their own for the real table, since compiling the file is the test. To confirm that they bite, it is enough to break one row at a time locally and watch the matching assertion fail.

@@ -1,9 +1,13 @@
 // The routing table: every command of the front end, in the groups of its command index.
 // A route whose handler is nullptr is not built yet and answers "Command <name> not found";
 // a command lands by naming its handler here (and the decoders of its record arguments).
+// The table is a constant of the program, and the checks below it refuse to compile a table that
+// breaks one of its rules: see "Checks of the table".
 #include "commands/routes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "ai/client.h"
@@ -83,22 +87,30 @@
   return answer(cmd_get_cli_install_status());
 }
 
-// These helpers cover the kinds that recur most among the required arguments. The optional and
-// list kinds are written out in braces in the lists below. The empty third field is the place of
-// the record name, which these kinds don't have.
+// These helpers cover the kinds that recur most among the required arguments. The optional kinds
+// and the lists of texts are written out in braces in the lists below. The empty third field is
+// the place of the record name, which these kinds don't have.
 constexpr Param text(std::string_view key) { return {key, Text, {}}; }
 constexpr Param id(std::string_view key) { return {key, Id, {}}; }
-// The name is the record's type name as text, and decode turns the JSON into that type. A list
-// that leaves decode out still compiles, with nullptr in its place, so a new record argument has
-// to name its decoder.
-constexpr Param record(std::string_view key, std::string_view name,
-                       RecordDecoder decode = nullptr) {
+// The name is the record's type name as text, and decode turns the JSON into that type. The
+// decoder has no default on purpose: a list that forgets it does not compile. Only a command that
+// is not built yet may pass nullptr, and then it stands there for everyone to read.
+constexpr Param record(std::string_view key, std::string_view name, RecordDecoder decode) {
   return {key, Record, name, decode};
 }
+// The same for an array of records. Here decode gives the std::vector of the record type.
+constexpr Param record_list(std::string_view key, std::string_view name, RecordDecoder decode) {
+  return {key, RecordList, name, decode};
+}
+// The record name of the AI settings, by which the checks below the table know a row that takes
+// them.
+constexpr std::string_view kAiConfigRecord = "AIConfig";
 // Keeps the key, record name and decoder of the AI settings in one place for the lists that need
 // them. The decoder is the decode_record template itself, with no named wrapper such as
 // decode_favorite_entry.
-constexpr Param ai_config() { return record("aiConfig", "AIConfig", &decode_record<ai::AIConfig>); }
+constexpr Param ai_config() {
+  return record("aiConfig", kAiConfigRecord, &decode_record<ai::AIConfig>);
+}
 
 // ---- Argument lists, in parameter order ----
 
@@ -200,8 +212,9 @@
 constexpr Param kFeedback[] = {text("feedbackType"), text("message")};
 // The decoder has to give a std::vector of PublishListingData, which is what cmd_publish_to_store
 // takes. An empty list is answered there with "No listings to publish".
-constexpr Param kPublish[] = {{"listings", RecordList, "PublishListingData",
-                               &decode_record_list<store_publish::PublishListingData>}};
+constexpr Param kPublish[] = {
+    record_list("listings", "PublishListingData",
+                &decode_record_list<store_publish::PublishListingData>)};
 
 // Keychain, command-line clients and logs
 constexpr Param kApiKey[] = {text("apiKey")};
@@ -210,7 +223,8 @@
 constexpr Param kName[] = {text("name")};
 
 // Every command over the stored records is S. The scan start, AI generation, page text,
-// suggestions, feedback and publishing rows are among those with T.
+// suggestions, feedback and publishing rows are among those with T. A row that takes the AI
+// settings has to be T, and the checks below the table refuse S there.
 constexpr Runs S = Runs::Sync;
 constexpr Runs T = Runs::Task;
 
@@ -219,7 +233,10 @@
 // that calls c.db() needs kDb in its row, and one that calls c.app() needs kApp. The keys and
 // kinds of the list must agree with what the handler takes. Names must be unique, since find_route
 // stops at the first match and a second row of the same name would never be reached.
-const Route kRoutes[] = {
+// The table is constexpr so that the static_asserts after it can read it. They cover the names,
+// the keys, the record names and the way the AI commands run. Whether a handler takes the types
+// that its list gives is still found out only when it runs.
+constexpr Route kRoutes[] = {
     // Scan commands and progress events
     {"cmd_start_poc_scan", T, kScan | kApp, kStartPocScan, &cmd_start_poc_scan},
     {"cmd_stop_scan", S, kScan, {}, &cmd_stop_scan},
@@ -334,6 +351,87 @@
     {"cmd_get_cli_install_status", S, kNoState, {}, &get_cli_install_status},
 };
 
+// ---- Checks of the table ----
+//
+// Each check looks for one kind of mistake and gives the number of the first row that has it,
+// counted from 0, or kNoRow. The static_asserts compare that number with kNoRow and not a bool
+// with true, so a compiler that prints both sides of a failed comparison names the row as well.
+
+constexpr std::size_t kNoRow = std::size(kRoutes);
+
+template <class Fault>
+constexpr std::size_t first_row_with(Fault has_fault) {
+  for (std::size_t i = 0; i < std::size(kRoutes); ++i) {
+    if (has_fault(kRoutes[i])) return i;
+  }
+  return kNoRow;
+}
+
+// Gives the later row of the two, which is the one that find_route would never reach.
+constexpr std::size_t row_repeating_a_name() {
+  for (std::size_t i = 0; i < std::size(kRoutes); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRoutes[i].name == kRoutes[j].name) return i;
+    }
+  }
+  return kNoRow;
+}
+
+constexpr bool lacks_prefix(const Route& route) { return !route.name.starts_with("cmd_"); }
+
+// Handlers take their arguments by key, so two arguments of one row can't share a key. Different
+// rows may.
+constexpr bool repeats_key(const Route& route) {
+  for (std::size_t i = 0; i < route.params.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (route.params[i].key == route.params[j].key) return true;
+    }
+  }
+  return false;
+}
+
+// A lower-case letter, then letters and digits. The fields inside the records are written with
+// underscores, and this is what tells such a name from a key. An empty key fails too.
+constexpr bool is_camel_case(std::string_view key) {
+  const auto lower = [](char ch) { return ch >= 'a' && ch <= 'z'; };
+  const auto upper_or_digit = [](char ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+  };
+  return !key.empty() && lower(key.front()) &&
+         std::all_of(key.begin(), key.end(),
+                     [&](char ch) { return lower(ch) || upper_or_digit(ch); });
+}
+
+constexpr bool misspells_key(const Route& route) {
+  return std::any_of(route.params.begin(), route.params.end(),
+                     [](const Param& p) { return !is_camel_case(p.key); });
+}
+
+constexpr bool is_record(ArgKind kind) { return kind == Record || kind == RecordList; }
+
+// Wrong both ways: a record argument without a record name, and a name on any other kind.
+constexpr bool mislabels_record(const Route& route) {
+  return std::any_of(route.params.begin(), route.params.end(),
+                     [](const Param& p) { return is_record(p.kind) == p.record.empty(); });
+}
+
+// A synchronous command holds the thread that delivers the calls, which is the event loop's, and
+// the window would stand still until the model has answered.
+constexpr bool holds_the_loop_for_ai(const Route& route) {
+  return route.runs == Runs::Sync &&
+         std::any_of(route.params.begin(), route.params.end(),
+                     [](const Param& p) { return p.record == kAiConfigRecord; });
+}
+
+static_assert(row_repeating_a_name() == kNoRow, "two rows have the same command name");
+static_assert(first_row_with(lacks_prefix) == kNoRow, "a command name does not start with cmd_");
+static_assert(first_row_with(repeats_key) == kNoRow, "a row has two arguments of the same key");
+static_assert(first_row_with(misspells_key) == kNoRow, "an argument key is not in camel case");
+static_assert(first_row_with(mislabels_record) == kNoRow,
+              "a record argument has no record name, or another kind has one");
+static_assert(first_row_with(holds_the_loop_for_ai) == kNoRow,
+              "a command that takes the AI settings has to run as a task");
+
 }  // namespace
 
 // A view of the static table in the order written above, not a copy. It stays valid for as long as
